The text window promises to cut only files larger than `MaxShownBytes`, but the tests try that promise on one file alone, 101 bytes over the limit. An off-by-one in the size comparison would go unnoticed. So would a note about a cut file that stays on screen when a smaller file is opened next in the same window.

Please cover a file of exactly the limit, shown whole and without a note, a file one byte larger, cut and with its note, and a small file opened after a very large one. The existing large-file checks must stay as strict as they are.

The large-file test starts from a single "x" and appends the two-byte 汉 while the size is at most `MaxShownBytes` + 100. With a limit of 1048576 bytes, the loop ends at the first odd size above 1048676, which is 1048677. The test then opens that file and checks that the body ends in a whole 汉, that it has no U+FFFD, that the note is visible and that the note contains the file size.

That is a good check of the cut, but it sits 101 bytes past the limit. The comment on `MaxShownBytes` says that files above this size show their beginning only, so a file of exactly 1048576 bytes has to appear whole. If the comparison in the viewer became "at least" instead of "more than", the 1048677-byte file would still be cut and the present test would still pass. The same holds if the limit were applied a few bytes too late.

The second gap is about state. One window shows file after file, and the large-file test ends as soon as the note is visible. The note belongs to the file on screen, so it has to go away when the next file fits. I expect the viewer to do this already, because the note is meant only for what is not shown of a very large file, but this test stops before it could tell.

Both cases need files of an exact size, and the present loop is awkward for that, since it overshoots by an amount the reader has to work out. I replace it with a helper, `hanFile`, that takes the size in bytes: "x", then as many 汉 as fit, then "y" if one byte is left. The leading "x" keeps its purpose, because it makes an even limit fall inside a character. Asking for `MaxShownBytes` + 101 gives 1048677 bytes of the same content as before, so the existing expectations apply to the same input.

Writing a file and opening it would now be repeated for four files, so I put those two steps into `showFile` in the fixture. It returns the window, or nullptr when the write or `openFile` fails. The large-file test asserted both steps separately; asserting that the result is not nullptr still stops the test when either fails. Putting the assertions inside the helper is less attractive, since gtest's fatal assertions only work in functions returning void, and the tests need the window back.

At the limit, `hanFile` yields "x", 524287 times 汉 and "y", which is 1 + 1048574 + 1 = 1048576 bytes. The body must equal the whole decoded text, 524289 characters, and the note must be hidden. The final "y" matters here, because losing even the last byte changes the text. With one byte more, the file is "x" and 524288 times 汉, 1048577 bytes. The first 1048576 bytes hold "x", 524287 whole characters and the first byte of the last one, so the body must be the decoded text without its last character, and the note must give 1048577.

I compare these bodies with == inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two strings of more than half a million characters each. The expected text comes from the existing `shown` function, so the tests decode GBK in one way only. For the one-byte-over file I use `chopped(1)` on that text, which states the expectation directly and needs no second calculation of offsets.

The follow-up in the large-file test opens a file of four GBK bytes and a line break, requires that the same window is returned, and checks that the body is "我的" with a newline and that the note is hidden. The limit pair gets a test of its own, so that a wrong comparison fails under a name that says what broke. It opens the whole file first and the cut one second, which also covers the note appearing in a window where it was hidden. Only the tests change; the viewer should already satisfy all of this, and running the suite still has to confirm it.

@@ -37,6 +37,15 @@
 // What the window should show of a GBK file with CR LF.
 QString shown(std::string_view gbk) {
   return QString::fromStdString(core::gbkToUtf8(gbk)).replace(QStringLiteral("\r\n"), "\n");
+}
+
+// GBK text of exactly this many bytes: "x", as many 汉 as fit, and "y" where
+// one byte is left. After the "x" an even limit falls inside a character.
+std::string hanFile(qint64 bytes) {
+  std::string text = "x";
+  while (static_cast<qint64>(text.size()) + 2 <= bytes) text += "\xBA\xBA";
+  if (static_cast<qint64>(text.size()) < bytes) text += "y";
+  return text;
 }
 
 class TextWindowTest : public test::WindowTest {
@@ -65,6 +74,14 @@
 
   TextWindow* text() { return qobject_cast<TextWindow*>(program->existingWindow("wenben")); }
 
+  // Writes a file into the data folder and opens it in the text window;
+  // nullptr when either fails.
+  TextWindow* showFile(const std::string& name, const std::string& bytes) {
+    if (!core::writeFileAtomically(dataDir() + name, bytes)) return nullptr;
+    auto* t = program->windowAs<TextWindow>("wenben");
+    return t != nullptr && t->openFile(dataPath(QString::fromStdString(name))) ? t : nullptr;
+  }
+
   shell::Program* made = nullptr;
   QStringList desktop;
 };
@@ -154,13 +171,10 @@
 // characters, with a note.
 TEST_F(TextWindowTest, AVeryLargeFileShowsItsBeginning) {
   start();
-  std::string big = "x";               // one byte, so that the cut falls inside a character
-  const std::string han = "\xBA\xBA";  // 汉
-  while (big.size() <= static_cast<std::size_t>(TextWindow::MaxShownBytes) + 100) big += han;
-  ASSERT_TRUE(core::writeFileAtomically(dataDir() + "big.txt", big));
+  const std::string big = hanFile(TextWindow::MaxShownBytes + 101);
   program->window("main_zhishu");
-  auto* t = program->windowAs<TextWindow>("wenben");
-  ASSERT_TRUE(t->openFile(dataPath("big.txt")));
+  TextWindow* t = showFile("big.txt", big);
+  ASSERT_NE(t, nullptr);
   const QString body = t->body->toPlainText();
   // 1 MiB - 1 bytes after the "x" are 13107 whole lines and 15 bytes: 7
   // characters and the first byte of the next, which is not shown.
@@ -172,6 +186,29 @@
   EXPECT_FALSE(body.contains(QChar(0xFFFD)));
   EXPECT_FALSE(t->note->isHidden());
   EXPECT_TRUE(t->note->text().contains(QString::number(big.size())));
+
+  // A small file next, in the same window: the note goes.
+  ASSERT_EQ(showFile("small.txt", "\xCE\xD2\xB5\xC4\r\n"), t);
+  EXPECT_EQ(t->body->toPlainText(), "我的\n");
+  EXPECT_TRUE(t->note->isHidden());
+}
+
+// The limit itself: a file of exactly that size is shown whole and without a
+// note; with one byte more it is cut.
+TEST_F(TextWindowTest, OnlyAFileAboveTheLimitIsCut) {
+  start();
+  const std::string whole = hanFile(TextWindow::MaxShownBytes);
+  TextWindow* t = showFile("whole.txt", whole);
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(t->body->toPlainText() == shown(whole));
+  EXPECT_TRUE(t->note->isHidden());
+
+  // The limit falls inside the last character, which is not shown.
+  const std::string over = hanFile(TextWindow::MaxShownBytes + 1);
+  ASSERT_EQ(showFile("over.txt", over), t);
+  EXPECT_TRUE(t->body->toPlainText() == shown(over).chopped(1));
+  EXPECT_FALSE(t->note->isHidden());
+  EXPECT_TRUE(t->note->text().contains(QString::number(over.size())));
 }
 
 }  // namespace
